On the pacer screen, the tolerance for "Only if differs for" can only be set with the slider, where a finger rarely lands on an exact figure. I would like to fine-tune it by tapping the figure beside the slider: the left half lowers it, the right half raises it. A tap should move it by one step a minute in Rate, and by 0.1 km/h or 0.1 mi/h in Speed. Pace should use the same speed step, even if the minutes shown barely change. Stay within the slider's range, and click only when the stored value changes.

The tolerance has a coarse input and a fine display. In Rate the slider spans 10 to 100, and in the other modes it spans 0.5 to 5.0, so a small movement of the finger can skip several of the figures that the label is able to show. touchesEnded handles taps on a check box's icon or label, but a tap on onlyIfDiffersForValueLabel has no effect. That label already shows the figure the user wants to correct, so it is a natural place for a fine adjustment.

I prefer tapping the two halves of the label to adding plus and minus buttons, because buttons would need new outlets and a changed interface file. Rounding the slider itself to tenths is another option, but it would change what an ordinary slide stores, and hitting one particular tenth would still be hard. With the tap, the slider keeps its present behaviour and the user gets a precise correction on top of it. A tap exactly on the middle of the label counts as the right half, so it raises the value.

The step has to start from the figure on display, not from the raw stored float. In Speed with metric units, a pacerDifference of 2.34 reads as 2.3. Today a tap on the right half leaves it at 2.34. With the change, tenthsOf gives 23, the step makes it 24, and 2.4 is stored, while a tap on the left half stores 2.2. Adding 0.1 to the raw value would keep the stray hundredths and collect float error over many taps. A value that lies exactly between two tenths may be rounded differently by the text formatting, which I accept because the first tap puts it on a whole tenth.

For miles the stored value stays in km/h, so the helper converts to miles, steps there and converts back. A tolerance of 5.0 km/h is about 3.107 mi/h and rounds to 31 tenths. A tap on the left half gives 3.0 mi/h, which is stored as roughly 4.83 km/h. The limits apply after the conversion back, because the slider's bounds are in km/h. Pace takes the same path, since its tolerance is also kept as a speed. At 10 km/h, going from 2.0 to 2.1 changes the difference from 1.0 minute to about 1.04, so the text stays the same although the slider moves. Stepping the minutes instead would need a separate inverse calculation that depends on the target.

The slider's limits are literals in updateValueLabel, and the step needs the same numbers. I give them names and use them in both places, so that the two ways of setting the tolerance cannot drift apart. Rates stay integers: 12 becomes 13 or 11. At 100, a tap on the right half is clamped back to 100. The helper reports whether the stored value changed, and the click and the redraw depend on that result, so a tap at the end of the range is silent. A stored value outside the range moves to a limit on the first tap, which may be against the direction of the tap if it was below the minimum.

Order matters in touchesEnded. Ticking the "differs" box calls refresh(), which can bring the value label into view. If the label were tested after that, a single tap could both tick the box and step the tolerance wherever the two views overlap. I therefore test the label first, and only when the touch is on neither box, so that existing taps on the boxes keep their effect. checkTouchView requires the view to be on show, so a hidden figure cannot be changed.

The helper can be a free function that takes Config, because it needs nothing from the controller and the class declaration can then stay as it is. pacerDifference and pacerRateDifference are Relaxed fields which the pacer thread reads, so I compute the clamped result first and store it once. No intermediate value outside the range is ever visible to that thread. Redrawing needs only updateValueLabel(), since no control is shown or hidden and the target wheel keeps its rows.

A test should tap each half of the label in Rate and in Speed and check the stored value, the text and the slider. It should also cover a step in miles, a tap at both limits with no playClick posted, and a tap where the label lies while the "differs" box is clear. A tap on a box's own label should still flip that box and leave the tolerance alone. For Pace, the test should check pacerDifference and not the text, because the minutes can round to the same figure.

@@ -37,6 +37,12 @@
 constexpr int kLowestPace = 2;
 constexpr int kLowestSpeed = 1;
 constexpr int kTenthRows = 10;
+// The range of the tolerated difference, for the slider and for taps on its value: steps a minute
+// in Rate, km/h in the other modes.
+constexpr uint32_t kLowestRateDifference = 10;
+constexpr uint32_t kHighestRateDifference = 100;
+constexpr float kLowestDifference = 0.5f;
+constexpr float kHighestDifference = 5.0f;
 
 std::string text(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key);
@@ -69,6 +75,28 @@
             return false;
     }
     return true;
+}
+
+// Moves the tolerated difference by one step a minute in Rate, else by a tenth of the speed unit in
+// use, and keeps it within the slider's range. It starts from the rounded tenth, so 2.34 km/h goes
+// up to 2.4. False when the stored value was at the end of the range already.
+bool stepDifference(Config& config, bool up) {
+    const int step = up ? 1 : -1;
+    if (config.pacerMode == kRate) {
+        const uint32_t old = config.pacerRateDifference;
+        // Clamped before the step as well, so that a stored 0 cannot wrap below zero.
+        const uint32_t next = std::clamp(std::max(old, 1u) + step, kLowestRateDifference, kHighestRateDifference);
+        config.pacerRateDifference = next;
+        return next != old;
+    }
+    const bool metric = config.isMetric();
+    const float old = config.pacerDifference;
+    const long tenths = tenthsOf(metric ? old : Converter::kmsToMiles(old)) + step;
+    const float stepped = static_cast<float>(tenths) / 10.0f;
+    const float next = std::clamp(metric ? stepped : Converter::milesToKms(stepped), kLowestDifference,
+                                  kHighestDifference);
+    config.pacerDifference = next;
+    return next != old;
 }
 
 } // namespace
@@ -310,15 +338,15 @@
     } else if (pacerMode == kRate) {
         onlyIfDiffersForValueLabel->setText(
             platform::format(text("pacer__ %u s/min"), config->pacerRateDifference.load()));
-        onlyIfDiffersForSlider->setMinimumValue(10.0f);
-        onlyIfDiffersForSlider->setMaximumValue(100.0f);
+        onlyIfDiffersForSlider->setMinimumValue(static_cast<float>(kLowestRateDifference));
+        onlyIfDiffersForSlider->setMaximumValue(static_cast<float>(kHighestRateDifference));
         onlyIfDiffersForSlider->setValue(static_cast<float>(config->pacerRateDifference.load()));
         return;
     } else {
         return;
     }
-    onlyIfDiffersForSlider->setMinimumValue(0.5f);
-    onlyIfDiffersForSlider->setMaximumValue(5.0f);
+    onlyIfDiffersForSlider->setMinimumValue(kLowestDifference);
+    onlyIfDiffersForSlider->setMaximumValue(kHighestDifference);
     onlyIfDiffersForSlider->setValue(difference);
 }
 
@@ -420,11 +448,25 @@
 }
 
 // A tap on the icon or on its label flips the box. refresh() follows because the "differs" box
-// also shows or hides the slider and its value.
+// also shows or hides the slider and its value. A tap on that value steps the tolerance: down on
+// its left half, up on its right half.
 void PacerController::touchesEnded(const platform::Touch& touch) {
     const auto on = [&](platform::View* icon, platform::View* label) {
         return (icon && checkTouchView(*icon, touch)) || (label && checkTouchView(*label, touch));
     };
+    // Tested before the boxes are flipped, since ticking "differs" brings the value into view and
+    // the same tap must not step it too.
+    const bool onBox = on(onlyIfDiffersForIcon, onlyIfDiffersForLabel) ||
+                       on(turnOffOnStandingIcon, turnOffOnStandingLabel);
+    if (!onBox && onlyIfDiffersForValueLabel && checkTouchView(*onlyIfDiffersForValueLabel, touch)) {
+        const double middle = onlyIfDiffersForValueLabel->bounds().size.width / 2.0;
+        const bool up = touch.locationInView(*onlyIfDiffersForValueLabel).x >= middle;
+        if (stepDifference(*config, up)) {
+            post(note::playClick);
+            updateValueLabel();
+        }
+        return;
+    }
     if (on(onlyIfDiffersForIcon, onlyIfDiffersForLabel)) {
         config->pacerOnlyIfDiffersFor = !config->pacerOnlyIfDiffersFor;
         post(note::playClick);
